Two demo sessions whose lifetimes overlap leave the program on the wrong folders. This happens when a second session starts before the first ends, as when a demo is replaced by a fresh one. When the first session ends, the second keeps running on the user's own port folder, profile and data. When the second ends, the program is left pointing at the first session's deleted folder. A running demo must keep its own folders when an earlier session ends, and the user's folders must come back once the last session has ended, whatever order they end in.

The demo works by changing state that belongs to the whole process. Redirect copies the current value of an environment variable into a SavedVariable before the variable is pointed at the demo's own folder, and SetProfileFolder points QSettings at a folder without saving the previous one. The three variables are TENSIQ_PORT_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. RestoreFolders later puts the saved values back and sets the profile folder from the restored configuration location.

That is correct for one session, and also for two sessions that are strictly nested. It goes wrong when the older session ends first, because each session assumes that what it found at its start is the right thing to put back at its end. RestoreFolders does not ask whether another session has taken the variables over in the meantime. It writes its saved values unconditionally.

This order is easy to produce. If a std::unique_ptr to a DemoSession is assigned a new std::make_unique<DemoSession>(), the new object is fully constructed before the old one is destroyed. I don't know of a caller that does this today, but nothing in the class prevents it, and the class promises that a demo never replaces the user's remembered port or last measurement. Breaking that promise is silent, so it is worth fixing here and not leaving to the discipline of callers.

Take XDG_CONFIG_HOME set to /home/user/.config, a first session A in /tmp/a and a second session B in /tmp/b. A saves /home/user/.config and sets /tmp/a/config. B saves /tmp/a/config and sets /tmp/b/config. With the present code, when A ends the variable becomes /home/user/.config while B is still running, so a profile opened from then on is the user's real one. When B ends, the variable becomes /tmp/a/config, a folder that went away with A. Everything the program saves as its profile after that goes to the wrong place.

What is needed is the usual removal from a chain. Each session's saved values describe what lies beneath it, either the user's folders or those of the session that started before it. When a session in the middle or at the bottom leaves, the session directly above it must inherit those saved values, and the process state must stay untouched. Only when the newest session leaves do the variables and the QSettings paths actually change.

To do that, a session has to be able to find the one that started after it. I keep a list of the redirected sessions in the anonymous namespace, oldest first. A small helper, LeaveRedirected, takes a session out of the list and returns the one that followed it, or null if it was the newest. RestoreFolders then either copies its m_saved into the later session and returns, or falls through to the existing restore loop. The copy is allowed because RestoreFolders is a member of DemoSession and may reach another object's private members.

In the example, when A ends under the new code, B's saved value changes from /tmp/a/config to /home/user/.config and the variable stays at /tmp/b/config. When B ends it is the newest, so the variable becomes /home/user/.config and the profile folder follows. If B ends first, it puts back /tmp/a/config, which is right because A is still running, and A later restores the user's value. A variable that the user had not set works in the same way, since the whole SavedVariable moves, including its set flag.

I considered remembering the user's values once, in a static, with a count of live sessions. That covers the replacement case, but it breaks the nested one: when B ends before A, A's folders must return, and a single remembered set of values cannot supply them. Refusing a second session while one is live would also be simple, but it would turn a harmless replacement into an error. Comparing the current variable with the session's own folder before restoring would protect B while it runs, yet B would still restore A's deleted folder at its end.

Registration goes after the redirection and before the simulator is made. If one of the earlier steps throws, the constructor fails without leaving a dangling pointer in the list. If making the simulated ports throws a std::exception, the catch block calls RestoreFolders, which takes the session off the list again. A second demo that fails this way while the first is running therefore gives the first one its folders back. The comment there speaks of the user's folders, which is not accurate in that case, so it should say that the folders found at the start come back.

The lifetime of the list needs some care. A function-local std::vector would be destroyed at exit, possibly before a session held by a global pointer that was initialised earlier, and such a session would then touch a dead vector. I allocate the vector once and never free it. It holds a few pointers at most and stays reachable, so the cost is negligible.

I add no lock. The environment and the QSettings paths are already changed without one, so sessions probably have to be created and destroyed on one thread anyway, and a mutex around the list alone would suggest a guarantee that setenv does not give. For a single session the outcome is unchanged: the list holds one entry, LeaveRedirected returns null, and the same loop runs.

A test should set the three variables to known values, start A and then B, destroy A, and check that TENSIQ_PORT_DIR still equals B's PortFolder() and that a newly opened QSettings lies inside B's Folder(). After B is destroyed, all three variables should have their first values. The reverse order deserves the same checks, as does a chain of three sessions in which the middle one ends first. One of the variables should start unset, to pin down that it is unset again at the end.

@@ -7,12 +7,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace tensiq {
 
@@ -26,6 +28,23 @@
 constexpr std::array<std::int16_t, 12> kDemoReadings = {612, 455, 538, 702, 384, 509,
                                                         591, 431, 664, 494, 566, 470};
 
+// The sessions that have redirected the folders and not yet given them back, oldest first. The
+// variables and the QSettings paths belong to the whole process, so the newest session's folders
+// are in force and each session has saved what the one before it had set.
+// The list is never freed: a session held by a global may end after a static list would.
+std::vector<DemoSession*>& RedirectedSessions() {
+    static auto* const sessions = new std::vector<DemoSession*>;
+    return *sessions;
+}
+
+// Takes a session off the list; returns the one that started next after it, null if the session
+// was the newest.
+DemoSession* LeaveRedirected(const DemoSession* session) {
+    std::vector<DemoSession*>& sessions = RedirectedSessions();
+    const auto next = sessions.erase(std::find(sessions.begin(), sessions.end(), session));
+    return next == sessions.end() ? nullptr : *next;
+}
+
 void SetProfileFolder(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -33,6 +52,7 @@
 
 } // namespace
 
+// The value saved is the user's, or that of an earlier session which is still running.
 void DemoSession::Redirect(SavedVariable& saved, const std::string& value) {
     if (const char* old = std::getenv(saved.name)) {
         saved.set = true;
@@ -66,6 +86,8 @@
     Redirect(m_saved[2], data);
     // QSettings may have read its folder already; this holds for every profile opened later.
     SetProfileFolder(QString::fromStdString(config));
+    // From here on RestoreFolders must run before the session goes.
+    RedirectedSessions().push_back(this);
 
     try {
         m_simulator = std::make_unique<sim::Simulator>(ports);
@@ -82,7 +104,8 @@
         m_simulator->Start();
         m_ok = true;
     } catch (const std::exception& e) {
-        // No pseudo-terminals (a container without /dev/pts): the user's folders come back.
+        // No pseudo-terminals (a container without /dev/pts): the folders found at the start,
+        // the user's or those of an earlier session still running, come back.
         m_error = std::string("cannot make the simulated ports: ") + e.what();
         m_simulator.reset();
         RestoreFolders();
@@ -90,6 +113,13 @@
 }
 
 void DemoSession::RestoreFolders() {
+    if (DemoSession* later = LeaveRedirected(this)) {
+        // A later session is running and its folders stay in force. What it saved is this
+        // session's folder, about to be removed; it gets what this session found instead and
+        // puts that back at its own end.
+        later->m_saved = m_saved;
+        return;
+    }
     for (const SavedVariable& saved : m_saved)
         Restore(saved);
     SetProfileFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
